The preview tests for CNC and Tarvo jobs mostly check counters and extents, so a move or arc stored with the wrong end points could pass unnoticed. They also hand each job to Morphel in a single step and leave the scene out of step mode. Please make the CNC and Tarvo cases check where the drawn moves lie, including that a refused Tarvo line leaves the next move starting where the last good one ended. Also cover a CNC job handed over in two steps, divided at a line end, and a CNC job read in step mode.

The CNC case reads one job of a slew, a line, an arc and a peck drill, and then relies almost entirely on totals. It expects each counter to be 1, one drill, the first cut's negated Z to be 0.5, and two of the extents: the largest X is 3 and the smallest Y is 1. Of the stored elements, only that one Z value is inspected. The scene's lists are what the preview draws from, so the X and Y in those elements matter at least as much as the totals.

The Tarvo case has a sharper gap. Its job draws to (10, 0), then meets a line that must be refused, then draws to (10, 20). Suppose refusing the line wrongly sent the current position back to (0, 0). The second move would then run from (0, 0) to (10, 20). The line count would still be 2, the largest X still 10, the largest Y still 20 and the smallest Y still 0, so all four present checks would pass on a drawing that is plainly wrong.

The remedy is to look at the elements themselves. In the Tarvo loop I check that the first cut ends at (10, 0) and that the second runs from (10, 0) to (10, 20). With the faulty position described above, the second cut's start X would be 0 where 10 is wanted, and the case would fail and print the bad line. With the right behaviour, the values are simply the coordinates in the job.

For the CNC job the expected values can also be read from its text. G00 X1 Y1 gives a slew ending at (1, 1), and G01 X2 Y1 gives a line from (1, 1) to (2, 1). G03 X2 Y3 I0 J1 starts at (2, 1), so its centre is (2, 2) and its radius is 1. An arc element keeps its centre in the end field and its radius as the first parameter, so those are the fields to compare. I leave the arc's angles alone, because 270 to 90 and -90 to 90 describe the same sweep and I have not checked which form Morphel reports.

The present Read helper also makes exactly one MorphelStep call and insists that the step consumes the whole text. Morphel's contract is wider: a step consumes whole commands and writes their length back, so a caller may hand over a job in portions and carry over whatever is left. Nothing in this helper exercises that. I want the helper to take a list of pieces, put any remainder in front of the next piece, and require that nothing is left after the last step. Read then becomes the case of a single piece.

The strictness of Read must survive this. Today it demands that the count equals the text's size. In the new helper each count must lie between 0 and the size of the text given, and the remainder after the last step must be empty. For a single piece those two conditions together mean the same equality. A shorter count leaves text behind, and a longer or negative one fails the range check, even though the erase call would tolerate it.

For the division I use line ends only. Dividing inside a command would also be interesting, but it would depend on how Morphel treats an unfinished word, and I would have to check that first. The six-line CNC job has five inner line ends, so the test reads it five times and compares the counters, slews, cuts and drills with those of an undivided reading. For the first division, the pieces are the M90 line and everything after it. If the first step leaves the newline unconsumed, it travels with the second piece, so the test does not care which way Morphel handles it.

Step mode deserves its own case because the scene keeps a separate set of lists for it, and the adders choose between the sets by the mode. I read the same job into one preview normally and into another after SetStepMode(true). The step lists of the second must match the normal lists of the first, while the second's own normal slews, cuts and drills must be empty. Two previews are better than one read twice, since a second job start might probably touch the scene or the counters, and this case should not depend on that.

Both new cases need the same comparison, so one helper compares two element lists by size, segment kind, start and end. It uses exact equality, because the same text through the same translator should give identical doubles. The checks against coordinates from the job text allow a tolerance of 1e-6 instead, since the translator may round while computing an arc's centre or radius. The CNC job becomes a shared constant so that the three cases cannot drift apart.

In the fixed-coordinate checks I require at least two cuts rather than exactly two. The line and the arc come first in the CNC job, but whether the peck drill also adds a cut is a detail this case need not settle. The size check still has to come before any indexing, so that a missing element fails cleanly instead of reading past the list. The existing counters, the Z value and the extents all stay, because they cover totals and bounds that the new coordinate checks do not replace.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,30 +25,99 @@
     return result;
 }
 
+const std::string kCncJob = "M90\r\nG00 X1 Y1\r\nG01 X2 Y1 Z-0.5\r\nG03 X2 Y3 I0 J1\r\nG83 R0 Z-1 D0.1\r\nM02\r\n";
+
+// One step for each piece; what a step leaves goes before the next piece, and the last step leaves nothing.
+void ReadPieces(Preview& preview, int fileType, const std::vector<std::string>& pieces)
+{
+    const int handle = MorphelStart(2, &Notify, &preview, nullptr, fileType, 0, 0x0F);
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+        int count = static_cast<int>(text.size());
+        MorphelStep(handle, text.data(), &count);
+        EXPECT_TRUE(count >= 0 && count <= static_cast<int>(text.size())) << count;
+        text.erase(0, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(text, "");
+    MorphelEnd(handle);
+}
+
 void Read(Preview& preview, int fileType, const std::string& job)
 {
-    const int handle = MorphelStart(2, &Notify, &preview, nullptr, fileType, 0, 0x0F);
-    std::string text = job + "\r";
-    int count = static_cast<int>(text.size());
-    MorphelStep(handle, text.data(), &count);
-    EXPECT_EQ(count, static_cast<int>(text.size()));
-    MorphelEnd(handle);
+    ReadPieces(preview, fileType, {job + "\r"});
+}
+
+void ExpectPoint(const double* point, double x, double y)
+{
+    EXPECT_NEAR(point[0], x, 1e-6);
+    EXPECT_NEAR(point[1], y, 1e-6);
+}
+
+void ExpectSameElements(const CPreviewElementList& read, const CPreviewElementList& wanted)
+{
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].segmentKind, wanted[i].segmentKind) << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(read[i].start[axis], wanted[i].start[axis]) << i;
+            EXPECT_EQ(read[i].end[axis], wanted[i].end[axis]) << i;
+        }
+    }
 }
 
 TEST(JobToSceneTest, CncJobFillsTheSceneAndTheCounters)
 {
     Preview preview;
-    Read(preview, 1, "M90\r\nG00 X1 Y1\r\nG01 X2 Y1 Z-0.5\r\nG03 X2 Y3 I0 J1\r\nG83 R0 Z-1 D0.1\r\nM02\r\n");
+    Read(preview, 1, kCncJob);
     EXPECT_TRUE(preview.dispatcher.StartSeen() && preview.dispatcher.MotionSeen() && preview.dispatcher.EndSeen());
     EXPECT_EQ(preview.dispatcher.Count(CMotionDispatcher::kSlewMoves), 1);
     EXPECT_EQ(preview.dispatcher.Count(CMotionDispatcher::kLines), 1);
     EXPECT_EQ(preview.dispatcher.Count(CMotionDispatcher::kArcs), 1);
     EXPECT_EQ(preview.dispatcher.Count(CMotionDispatcher::kPeckDrills), 1);
     ASSERT_EQ(preview.scene.Drills().size(), 1u);
+    ASSERT_GE(preview.scene.Slews().size(), 1u);
+    ExpectPoint(preview.scene.Slews()[0].end, 1.0, 1.0);
+    const CPreviewElementList& cuts = preview.scene.Cuts();
+    ASSERT_GE(cuts.size(), 2u);
+    ExpectPoint(cuts[0].start, 1.0, 1.0);
+    ExpectPoint(cuts[0].end, 2.0, 1.0);
+    EXPECT_EQ(cuts[1].segmentKind, CPreviewElement::kArc);
+    ExpectPoint(cuts[1].end, 2.0, 2.0);  // an arc keeps its centre here
+    EXPECT_NEAR(cuts[1].parameters[0], 1.0, 1e-6) << "the arc's radius";
     EXPECT_EQ(preview.scene.Cuts()[0].end[2], 0.5) << "the cut's Z is stored negated";
     // The cuts reach X 1..2 and the arc about (2, 2) of radius 1 from its bottom to its top reaches X 3.
     EXPECT_FLOAT_EQ(preview.scene.Extents().maximum[0], 3.0f);
     EXPECT_FLOAT_EQ(preview.scene.Extents().minimum[1], 1.0f);
+}
+
+// A job handed over in two steps, divided at any of its line ends, builds the scene of the undivided job.
+TEST(JobToSceneTest, CncJobInTwoStepsBuildsTheSameScene)
+{
+    Preview whole;
+    Read(whole, 1, kCncJob);
+    for (std::size_t cut = kCncJob.find('\n') + 1; cut < kCncJob.size(); cut = kCncJob.find('\n', cut) + 1) {
+        SCOPED_TRACE(fmt::format("divided at {}", cut));
+        Preview divided;
+        ReadPieces(divided, 1, {kCncJob.substr(0, cut), kCncJob.substr(cut) + "\r"});
+        EXPECT_EQ(divided.dispatcher.Counters(), whole.dispatcher.Counters());
+        ExpectSameElements(divided.scene.Slews(), whole.scene.Slews());
+        ExpectSameElements(divided.scene.Cuts(), whole.scene.Cuts());
+        ExpectSameElements(divided.scene.Drills(), whole.scene.Drills());
+    }
+}
+
+TEST(JobToSceneTest, CncJobInStepModeFillsTheStepSetAlone)
+{
+    Preview normal;
+    Read(normal, 1, kCncJob);
+    Preview stepped;
+    stepped.scene.SetStepMode(true);
+    Read(stepped, 1, kCncJob);
+    ExpectSameElements(stepped.scene.Slews(true), normal.scene.Slews());
+    ExpectSameElements(stepped.scene.Cuts(true), normal.scene.Cuts());
+    ExpectSameElements(stepped.scene.Drills(true), normal.scene.Drills());
+    EXPECT_TRUE(stepped.scene.Slews().empty() && stepped.scene.Cuts().empty() && stepped.scene.Drills().empty());
 }
 
 // A spline of more points than a spline holds is read without overrunning anything: the points beyond 50 are
@@ -70,6 +141,12 @@
         Preview preview;
         Read(preview, 3, fmt::format("start_plot\r\n1 PD\r\n10 0 AC\r\n{}\r\n10 20 AC\r\nend_plot\r\n", bad));
         EXPECT_EQ(preview.dispatcher.Count(CMotionDispatcher::kLines), 2) << bad;
+        // The move after the refused line starts where the move before it ended.
+        SCOPED_TRACE(bad);
+        ASSERT_GE(preview.scene.Cuts().size(), 2u);
+        ExpectPoint(preview.scene.Cuts()[0].end, 10.0, 0.0);
+        ExpectPoint(preview.scene.Cuts()[1].start, 10.0, 0.0);
+        ExpectPoint(preview.scene.Cuts()[1].end, 10.0, 20.0);
         EXPECT_FLOAT_EQ(preview.scene.Extents().maximum[0], 10.0f) << bad;
         EXPECT_FLOAT_EQ(preview.scene.Extents().maximum[1], 20.0f) << bad;
         EXPECT_FLOAT_EQ(preview.scene.Extents().minimum[1], 0.0f) << bad;
